Several render data and prerendering tests check output arguments that already hold the expected value before the call. An output that the library leaves alone therefore goes unnoticed. This affects getRenderData at rates other than 44100 and 48000 Hz. It also affects findPrerendered's hasData after the user content is deleted and after a rate change during a prerender. Look-ups for another profile or playback system never check hasData, and the unsupported-rate case tries only one starting value. Make these checks depend on what the call itself writes, without weakening any existing expectation.

Both library calls involved here report through reference arguments. getRenderData returns a bool and sets two blocks, each null when its block is not available. findPrerendered returns the entry and sets hasData at 44100 or 48000 Hz, while at any other rate it leaves hasData as the caller set it. A check on such an argument proves something only when the value before the call differs from the expected one. In several places the tests do not ensure that.

The clearest case is the end of the test that keeps responses per profile, playback system, rate and order. At 96000 Hz it sets hasData to true, looks up order 3 and expects true, because the value must be left alone. It then calls deleteUserContent, returns to 44100 Hz, looks up order 5 again and expects true. Nothing resets hasData in between, so this last EXPECT_TRUE also passes if findPrerendered never writes the argument. The 96000 Hz check has its own gap: with only true as the starting value, an implementation that always wrote true would pass.

The other places have the same weakness. The look-ups for defaultProfileId and for playback system 11 expect a null entry but never read hasData, although a null entry should come with false. In the test where the rate changes during a prerender, hasData is probably already false from the look-up after the stopped prerender, so EXPECT_FALSE (hasData) may only confirm an old value. The checks at unsupported rates reuse room and profile for each rate. Once one pass has found them null, the next pass starts from null and cannot tell a cleared output from an untouched one.

I could assign the opposite value to hasData before each look-up. That works, but it relies on each author choosing the right opposite, and that is the mistake I am correcting. A small helper, lookUpPrerendered, is safer: it performs the look-up with hasData false and then true, expects the same given result both times, and returns the entry. Its failure message names the starting value, which shows at once whether the argument was ignored. Running the look-up twice is harmless, because findPrerendered is const and only reads.

For the render data I add expectNoRenderData, which starts both outputs from a small dummy block and then expects a false return and two null outputs. The dummy block is never parsed, so its contents do not matter. The failed-reads test can use the helper too. At 96000 Hz it currently checks only the return value, although its comment says that no block is handed out. Its two local outputs are then no longer needed.

The 96000 Hz look-up must not go through lookUpPrerendered, because there the correct result is whatever the caller passed in, not one fixed value. I keep that check inline and run it for true and for false, expecting hasData to equal its starting value each time. hasData therefore stays a local variable of that test. In the rate-change test the returned entry is still needed for the null check and for holds (3, 48000.0), so the helper has to return it.

Take a findPrerendered that returns the right entry but forgets to write hasData. After deleteUserContent the present lines enter with true and expect true, so they pass. The new lines enter first with false and expect true, so they fail. With the correct library, both starting values end as true for order 5 at 44100 Hz. Likewise, take a getRenderData that returns false at some later rate without clearing its outputs. The present loop body sees the nulls left by the previous pass and accepts them, while the new one still finds the dummy block and fails.

No expected result changes for the library as it is documented: null entries give false, unsupported rates leave hasData alone, and missing blocks come back null. The tests should pin down exactly those three rules at these places. The existing null checks on the entry, on getRoomRenderBlock and on getDefaultProfileBlock stay as they are, and so does the check that prerenderRoom refuses to render at 96000 Hz.

@@ -100,6 +100,32 @@
         const std::vector<uint8_t> room44100 = roomBytes (44), room48000 = roomBytes (48);
     };
 
+    /** Expects the library to hand out no render data at its rate. Both outputs hold a block before
+        the call, so that one it leaves alone is noticed. */
+    void expectNoRenderData (const OrbisonicDCLoader& library, juce::int64 profileId)
+    {
+        const RenderData stale = std::make_shared<const juce::MemoryBlock> (16, true);
+        RenderData room = stale, profile = stale;
+        EXPECT_FALSE (library.getRenderData (profileId, roomId, systemId, room, profile));
+        EXPECT_EQ (room, nullptr);
+        EXPECT_EQ (profile, nullptr);
+    }
+
+    /** Looks the prerendered responses up with hasData false and then true before the call, and
+        expects it to be expectedHasData after both (at 44100 or 48000 Hz). Returns the entry. */
+    std::shared_ptr<const PrerenderedResponses> lookUpPrerendered (const OrbisonicDCLoader& library, juce::int64 profileId,
+                                                                   juce::int64 playbackSystemId, int order, bool expectedHasData)
+    {
+        std::shared_ptr<const PrerenderedResponses> entry;
+        for (const bool before : { false, true })
+        {
+            bool hasData = before;
+            entry = library.findPrerendered (profileId, playbackSystemId, order, hasData);
+            EXPECT_EQ (hasData, expectedHasData) << "hasData was " << before << " before the call";
+        }
+        return entry;
+    }
+
     std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
     {
         return std::vector<float> (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples());
@@ -150,9 +176,7 @@
     {
         SCOPED_TRACE (rate);
         library.setSampleRate (rate);
-        EXPECT_FALSE (library.getRenderData (otherProfileId, roomId, systemId, room, profile));
-        EXPECT_EQ (room, nullptr);
-        EXPECT_EQ (profile, nullptr);
+        expectNoRenderData (library, otherProfileId);
         EXPECT_EQ (library.getRoomRenderBlock (roomId, systemId), nullptr);
         EXPECT_EQ (library.getDefaultProfileBlock(), nullptr);
     }
@@ -194,8 +218,7 @@
     // At another rate the 48000 Hz file is read, but no block is handed out.
     library.setSampleRate (96000.0);
     EXPECT_TRUE (library.loadRoomRenderData (roomId, systemId));
-    RenderData room, profile;
-    EXPECT_FALSE (library.getRenderData (defaultProfileId, roomId, systemId, room, profile));
+    expectNoRenderData (library, defaultProfileId);
 
     // A pruning drops the room's render data with the room.
     library.setSampleRate (48000.0);
@@ -275,21 +298,23 @@
         EXPECT_EQ (entry->responses[(size_t) slot] != nullptr, slot >= 2 && slot <= 5) << "slot " << slot;
 
     // Another profile or playback system has its own entry.
-    EXPECT_EQ (library.findPrerendered (defaultProfileId, systemId, 5, hasData), nullptr);
-    EXPECT_EQ (library.findPrerendered (otherProfileId, 11, 5, hasData), nullptr);
+    EXPECT_EQ (lookUpPrerendered (library, defaultProfileId, systemId, 5, false), nullptr);
+    EXPECT_EQ (lookUpPrerendered (library, otherProfileId, 11, 5, false), nullptr);
 
     // At another rate nothing is rendered or stored, and hasData is left as it was.
     library.setSampleRate (96000.0);
     EXPECT_FALSE (library.prerenderRoom (defaultProfileId, roomId, systemId, 3, nullptr));
-    hasData = true;
-    EXPECT_NE (library.findPrerendered (otherProfileId, systemId, 3, hasData), nullptr);
-    EXPECT_TRUE (hasData);
+    for (const bool before : { true, false })
+    {
+        hasData = before;
+        EXPECT_NE (library.findPrerendered (otherProfileId, systemId, 3, hasData), nullptr);
+        EXPECT_EQ (hasData, before);
+    }
 
     // Prunings and deleting the user content leave the prerendered responses.
     library.deleteUserContent();
     library.setSampleRate (44100.0);
-    EXPECT_NE (library.findPrerendered (otherProfileId, systemId, 5, hasData), nullptr);
-    EXPECT_TRUE (hasData);
+    EXPECT_NE (lookUpPrerendered (library, otherProfileId, systemId, 5, true), nullptr);
 }
 
 TEST (ContentLibraryPrerendering, StoppedPrerenderStoresNothingAndTheRateIsTheDatas)
@@ -311,9 +336,8 @@
     EXPECT_TRUE (library.prerenderRoom (defaultProfileId, roomId, systemId, 3,
                                         [&library] { library.setSampleRate (44100.0); return false; }));
     EXPECT_EQ (library.getSampleRate(), 44100.0);
-    const auto entry = library.findPrerendered (defaultProfileId, systemId, 3, hasData);
+    const auto entry = lookUpPrerendered (library, defaultProfileId, systemId, 3, false);
     ASSERT_NE (entry, nullptr);
-    EXPECT_FALSE (hasData);
     EXPECT_TRUE (entry->holds (3, 48000.0));
 }
 
